The test that has another user plant an entry while the user data folder is being checked cannot tell a refused attempt from one that was never made. If the planting process is never told to act, the test still passes. If that process ends before it answers, the test waits for it forever.

Please make the test fail in both cases and require that the folder's permissions are what refused the entry. Also show that each kind of entry can be planted in an open folder, so that a refusal means something.

The race test rests on one boolean, `planted`. It is reset to false before the check, and `plantWhenListed` sets it from `planter->plant()` when the listed path equals `plantedIn`. Afterwards the test expects it to be false. That value has at least three possible causes: the entry was refused, the attempt failed for an unrelated reason, or no attempt was made. Only the first cause says anything about `check_user_folder`.

The case without an attempt is the most worrying one. The hook compares the path as a string, so a check that stopped listing a folder, or that passed its path in another spelling, would never reach `plant()`. Take the folder `u6/mail/inbox`. If the hook received that path with a trailing "/", the comparison would fail, `planted` would stay false and `EXPECT_FALSE(planted)` would pass. The other expectations around it would most likely pass too, because nobody had tried to add the entry.

The second gap is in the pipes. The parent closes `answer_[1]` only in the destructor, so it holds a write end of the answer pipe while `plant()` reads from the same pipe. If the child ends early, for instance because it cannot open the folder or change its user, the pipe still has a writer, namely the parent itself. The `read` then never sees end of file and the test program hangs instead of failing.

The third gap is the answer itself. The child sends 'y' or 'n', and 'n' covers any failure. A hard link refused because of its source looks the same as one refused because the folder was made private. The header says that each open folder is made 0700 before its entries are listed, so the refusal to expect from the kernel is EACCES. The child has that value in `errno` and discards it.

I therefore let `plant()` return an int: 0 when the entry was made, the `errno` value when it was refused, and `kNoAnswer` when the child ended without answering. `kNoAnswer` is -1, which no `errno` value equals. I define it at namespace scope rather than as a static member, because `EXPECT_EQ` takes its arguments by reference and a namespace constant is safe there in any language version. The child computes the value directly after its attempt and writes it as one int, far below the size up to which a pipe write is atomic.

For the hang, the parent has to close `answer_[1]` right after the fork, and the destructor must then no longer close it. A second close could hit an unrelated descriptor that had received the same number in the meantime. I leave `go_[0]` open in the parent on purpose. If the parent closed it as well, writing to a child that is already dead would raise SIGPIPE and kill the whole test program. With `go_[0]` open the write succeeds, the `read` returns 0 bytes, and `plant()` returns `kNoAnswer`.

A timeout on the read would also end the hang, but it needs a chosen duration and could fail on a slow machine. End of file is exact and needs no such number. I also considered a handshake in the constructor that reports a child that is not ready. It would add a second message to the protocol, while the missing answer already gives the same information at the moment when the test needs it.

The hook needs its own record of the attempt. `plantTold` becomes true before `plant()` is called, and `plantAnswer` keeps the result. The present condition uses `!planted` to avoid a second attempt, but after a refusal `planted` is still false, so a second listing of the same folder would call `plant()` again on a child that answers only once. Guarding on `plantTold` limits each planter to one attempt, whatever its result was.

The race test then expects `plantTold` to be true and `plantAnswer` to equal EACCES. In the trailing "/" example, `plantTold` stays false and `plantAnswer` stays -1, so both expectations fail where the present one passes. With a folder closed in time, the answer is EACCES, which is 13 on Linux, and both pass. An entry that was really planted gives 0, which still fails with a message saying so, and the check's own answer stays in that message. No existing expectation becomes weaker, since EACCES excludes 0.

Requiring EACCES is only convincing if the same attempt succeeds when the folder is open. The hard link is the delicate kind: it goes through a descriptor of a file owned by root, and the kernel may restrict such links unless the user can read and write the source. So I add a control test that does not call `check_user_folder`. For each of the four kinds it plants "early" in a 0777 folder and looks at the type and owner of the entry. Then it closes the folder to 0700 and expects EACCES for "late".

The owners in that table differ by kind. A file, a folder or a symbolic link made by the child belongs to uid 65534, while a hard link shares the inode of its source and so belongs to uid 0. I use `lstat`, because `stat` would follow the symbolic link and report the regular file behind it. This test needs root and skips without it, as the race test does. The source file gets mode 0666 explicitly, so that the umask does not decide the outcome.

A last small test pins the end-of-file behaviour: a planter for a folder that does not exist must give `kNoAnswer`. It needs no root, since the child should already fail to open the folder before it changes its user. It works whether the child has ended before or after the parent writes to it, because the parent's own `go_[0]` keeps that pipe readable. Under the present code the same situation would block in `read`. Nothing in the program itself has to change, as all of this concerns how the test observes it.

@@ -243,6 +243,9 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// What Planter::plant answers when the other user's process ended without trying (no errno value).
+constexpr int kNoAnswer = -1;
+
 // Another user (nobody) holding a descriptor of a folder, opened while it could still reach it (or
 // kept as its working directory), who plants an entry there when told: as one racing the start
 // would, at the worst moment.
@@ -260,19 +263,26 @@
       ::close(answer_[0]);
       ::_exit(plantWhenTold(folder, kind, name, source));
     }
+    // Only the child can answer: once it has ended, plant() reads the end of the pipe. go_[0] stays
+    // open here, so that telling a child that has ended raises no SIGPIPE.
+    ::close(answer_[1]);
   }
   ~Planter() {
     ::close(go_[1]);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
     ::close(go_[0]);
     ::close(answer_[0]);
-    ::close(answer_[1]);
-  }
-
-  // Tells it to plant, and waits: whether the entry was made.
-  bool plant() {
-    char answer = 0;
-    return ::write(go_[1], "g", 1) == 1 && ::read(answer_[0], &answer, 1) == 1 && answer == 'y';
+  }
+
+  // Tells it to plant (once), and waits: 0 when the entry was made, the errno value when it was
+  // refused, or kNoAnswer.
+  int plant() {
+    int answer = kNoAnswer;
+    if (::write(go_[1], "g", 1) != 1 ||
+        ::read(answer_[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+      return kNoAnswer;
+    }
+    return answer;
   }
 
  private:
@@ -298,7 +308,8 @@
     } else {
       made = ::symlinkat(source.c_str(), dir, name.c_str()) == 0;
     }
-    return ::write(answer_[1], made ? "y" : "n", 1) == 1 ? 0 : 1;
+    const int error = made ? 0 : errno;
+    return ::write(answer_[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 0 : 1;
   }
 
   int go_[2] = {-1, -1};
@@ -306,18 +317,64 @@
   pid_t child_ = -1;
 };
 
+// What the race below rests on: the other user can plant each kind of entry while the folder is
+// open, and it is the folder's mode that refuses it afterwards.
+class PlanterTest : public testsupport::UserFolderFixture {};
+
+TEST_F(PlanterTest, EachKindIsPlantedInAnOpenFolderAndRefusedByAClosedOne) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  constexpr uid_t kNobody = 65534;
+  const std::string source = root_ / "source";
+  testsupport::writeFile(source, "root's own\n");
+  ASSERT_EQ(chmod(source.c_str(), 0666), 0);
+  const struct {
+    const char* folder;
+    Planter::Kind kind;
+    mode_t type;  // of the entry planted
+    uid_t owner;  // a hard link is still root's file
+  } cases[] = {
+      {"own-file", Planter::OwnFile, S_IFREG, kNobody},
+      {"hard-link", Planter::HardLink, S_IFREG, 0},
+      {"own-folder", Planter::OwnFolder, S_IFDIR, kNobody},
+      {"symbolic-link", Planter::SymbolicLink, S_IFLNK, kNobody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = make(c.folder, 0777);
+    Planter early(folder, c.kind, "early", source);
+    EXPECT_EQ(early.plant(), 0);
+    struct stat info {};
+    ASSERT_EQ(lstat((folder + "/early").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(info.st_uid, c.owner);
+    Planter late(folder, c.kind, "late", source);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(late.plant(), EACCES);
+    EXPECT_FALSE(testsupport::pathExists(folder + "/late"));
+  }
+}
+
+TEST_F(PlanterTest, OneThatCannotOpenItsFolderGivesNoAnswer) {
+  Planter another(root_ / "missing", Planter::OwnFile, "entry", root_ / "source");
+  EXPECT_EQ(another.plant(), kNoAnswer);
+}
+
 Planter* planter = nullptr;
 std::string plantedIn;
-bool planted = false;
+bool plantTold = false;       // whether the planter was told to plant
+int plantAnswer = kNoAnswer;  // what it answered
 
 void plantWhenListed(const std::string& path) {
-  if (planter != nullptr && path == plantedIn && !planted) planted = planter->plant();
+  if (planter == nullptr || path != plantedIn || plantTold) return;
+  plantTold = true;
+  plantAnswer = planter->plant();
 }
 
 // Another user who can reach an open folder of the user's (by the path, or through a descriptor of a
 // folder inside it, or as working directory there) and plants an entry while the start checks it:
 // the start closes each folder before it lists what the folder holds, so that nothing planted is
-// ever served unjudged. Here the entry comes right after a folder is listed.
+// ever served unjudged. Here the entry comes right after a folder is listed: the attempt must have
+// been made, and refused by the folder's mode.
 TEST_F(CheckUserFolderTest, AnEntryPlantedWhileTheFolderIsCheckedIsNeverServed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   const std::string rootsFile = root_ / "roots-file";
@@ -352,11 +409,15 @@
     Planter another(folder, c.kind, c.name, c.kind == Planter::HardLink ? rootsFile : victim);
     planter = &another;
     plantedIn = folder;
-    planted = false;
+    plantTold = false;
+    plantAnswer = kNoAnswer;
     std::vector<std::string> warnings;
     const std::string refusal = check_user_folder(user, &warnings);
     planter = nullptr;
-    EXPECT_FALSE(planted) << folder << "/" << c.name << " was planted, and the check answered \"" << refusal << "\"";
+    EXPECT_TRUE(plantTold) << folder << " was never reported as listed: nothing was tried";
+    EXPECT_EQ(plantAnswer, EACCES) << folder << "/" << c.name
+                                   << (plantAnswer == 0 ? " was planted" : " was not refused by the folder's mode")
+                                   << ", and the check answered \"" << refusal << "\"";
     EXPECT_EQ(refusal, "");
     EXPECT_FALSE(testsupport::pathExists(folder + "/" + c.name));
     EXPECT_EQ(modeOf(folder), 0700u);
